When a poll or receive thread takes longer than ten seconds to end, `start()` and the destructor log a warning and carry on. The new session then shares its queue and mirror with a thread of the old one, and the destructor destroys a thread that is still running. A token rejection posted by the old poll thread can also reach the application after the restart and end the fresh session. A new session and the teardown should begin only once the old threads have ended, and a leftover rejection must not end the new session. `stop()` should keep its limited wait and the warnings their text.

`waitForEndedThreads()` gives the poll thread and the receive thread `THREAD_END_WAIT_MS` each, which is 10000 ms, logs a warning for one that is late, and returns either way. Its return type is `void`, so no caller learns that a thread is still running. The three callers need different things. `stop()` wants the user logged out in bounded time, whereas `start()` and the destructor are about to reuse or delete what the threads work on.

In the destructor the consequence is the hardest. Right after the wait it calls `delete pollTask.data()`, and Qt aborts the process when a `QThread` is destroyed while it runs. The comment there says that joining first means no thread still uses `jsonUtil` when it is deleted, but that holds only if both threads end within their limit. In `start()` the damage is quieter: the old thread can still touch the queue and the mirror after they have been cleared. `pollTask` and `receiveThread` then probably come to point at the new threads, so nothing would wait for the old one again.

The second problem is the token rejection. `HTTPRequestUtil` emits `tokenRejected()` for an HTTP 401 on the poll link, so it is emitted on the poll thread and reaches this object as a queued call. `sessionRefused()` ignores it while `started` is false. If `start()` is called while a session runs, though, the whole restart happens without a turn of the event loop. A rejection posted just before is therefore delivered after `started` is true again, and it ends a session whose token nobody refused.

Take a poll thread that needs 15 seconds to end when the destructor runs during a live session. Under the present lines the wait gives up after 10 seconds, logs "Poll thread of the last session did not end in time", and the delete hits a running thread about 5 seconds too early. With the new lines the same warning appears after 10 seconds, the wait goes on for the remaining 5, and only then do the deletes run. For the rejection, take a running session with one `tokenRejected()` already in the event queue when `start()` is called. Today the next turn of the event loop stops the new session. Afterwards the call is delivered inside `start()`, ignored, and `isStarted()` stays true.

I make `waitForEndedThreads()` keep the promise its declaration already makes, namely that it waits until the threads have finished so that nothing of them reaches the next session. It still reports a late thread once after the limit and then waits for it without a limit. The bounded part, together with the warning, moves into a small helper in the anonymous namespace, because `stop()` needs exactly that part and nothing more. `start()` and the destructor keep calling `waitForEndedThreads()` and get the stronger guarantee.

I considered letting `start()` return without starting when an old thread is still busy. The login has already succeeded by then, so the user would probably sit on a logged-in page with no traffic, and `start()` returns nothing that could tell its caller. Skipping the deletes in the destructor is no better, since the late thread would still use `jsonUtil`. Waiting is the one choice that leaves both the new session and the teardown in a defined state. The price is that the GUI thread blocks for as long as the thread is late, but it blocks in these waits today as well, only with an upper bound.

`stop()` keeps the bound on purpose. A user who logs out should not be held by a receive thread that is working through a large telegram. A thread that is late there has already been told to end, and `pollTask` and `receiveThread` still point at it. The next `start()` or the destructor can therefore wait for it.

For the leftover rejection I call `QCoreApplication::sendPostedEvents()` for this object and `QEvent::MetaCall` only, directly after the wait. At that point both old threads have ended, so no further rejection can follow. `started` is false, so the existing check in `sessionRefused()` drops the call. No thread of the new session runs yet, which means that a genuine rejection of the new token cannot be swallowed. `removePostedEvents()` would also work, but it would silently discard any other queued call to this object, whereas delivering them loses nothing.

A thread that has already deleted itself reads as null through its `QPointer`, and the helper treats that as ended. Between the bounded wait and the unlimited one no events are processed, so the pointer cannot become null in between. The helper builds the warning from the thread's name and the rest of the sentence. `qWarning()` puts a space between the two parts, so the logged text is the same as before.

A test should emit `tokenRejected()` from another thread during a running session, call `start()` before the event loop turns, then process events and check that the session is still started. A second test could hold the receive thread beyond the limit, for instance with a slot connected directly to `beforeTelegramAvailable()`, provided that signal is emitted on the receive thread, which I still have to check. It would then expect `stop()` to return with the warning and `start()` to return only after the old thread has finished.

@@ -2,10 +2,11 @@
  * Builds and runs the application's session machinery. The constructor loads resources and, in a
  * widget application, also the style sheets, the font and the main window; it creates the JSON and
  * rights workers and connects the device link's logout answer and token rejection to this object.
- * start() waits out the threads of any earlier session, clears its queue, received list and
- * mirror, requests "$.IPTH" and then launches the poll thread and the receive worker's thread.
- * stop() lets queued message answers drain, stops and joins both threads, advances the session
- * number and emits onLogout(). Waits run nested event loops, so the stopping flag keeps a second
+ * start() waits until the threads of any earlier session have ended, drops a token rejection they
+ * left behind, clears that session's queue, received list and mirror, requests "$.IPTH" and then
+ * launches the poll thread and the receive worker's thread. stop() lets queued message answers
+ * drain, stops both threads, gives each a limited time to end, advances the session number and
+ * emits onLogout(). The waits for answers run nested event loops, so the stopping flag keeps a second
  * stop() or a token rejection from cutting into one already running.
  */
 #include "util/TevaroApp.h"
@@ -53,6 +54,17 @@
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
     return stream.readAll();
+}
+
+// Gives a thread that was told to end up to THREAD_END_WAIT_MS and reports it by name when it is
+// still running then. True when it has ended; a null thread has already deleted itself and counts
+// as ended.
+bool endedInTime(QThread* thread, const char* name)
+{
+    if (!thread || waitForThread(thread, THREAD_END_WAIT_MS))
+        return true;
+    qWarning() << name << "thread of the last session did not end in time";
+    return false;
 }
 
 // Runs the GUI thread's events until done() or timeoutMs passed; true when done.
@@ -124,7 +136,8 @@
 
 TevaroApp::~TevaroApp()
 {
-    // Joining the threads first means no thread still uses jsonUtil when it is deleted below. The
+    // Both threads must have ended before the deletes below: a QThread must not be destroyed while
+    // it runs, and no thread may still use jsonUtil. waitForEndedThreads() returns only then. The
     // deletes go through QPointer, so an object that has already deleted itself reads as null, and
     // deleting null does nothing.
     stopThreads();
@@ -181,10 +194,15 @@
 void TevaroApp::start()
 {
     // Calling start() again without a stop tears the running session down first; the wait also
-    // covers threads of an earlier stop() that have not finished yet.
+    // covers threads that an earlier stop() left running because they were late. Nothing below may
+    // happen while one of them can still reach the queue, the received list or the mirror.
     if (started)
         stopThreads();
     waitForEndedThreads();
+    // The old poll thread may have posted a token rejection before it ended. It is delivered here,
+    // while started is false and sessionRefused() ignores it; left in the event queue, it would end
+    // the new session.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 
     // Everything of the last session goes before any thread of the new one
     // runs; the notice that the device ended it is no longer true.
@@ -216,7 +234,10 @@
         if (messageDialogUtil->takeAnswersQueued())
             flushMessageAnswers(SHUTDOWN_WAIT_MS);
         stopThreads();
-        waitForEndedThreads();
+        // The logout does not hang on a busy thread: a late one is only reported here, and the next
+        // start() or the destructor waits for its end.
+        endedInTime(pollTask, "Poll");
+        endedInTime(receiveThread, "Receive");
     }
     // Advanced even when no session was started, so anything tagged with the previous number
     // counts as ended.
@@ -374,12 +395,13 @@
 
 void TevaroApp::waitForEndedThreads()
 {
-    // Each thread gets up to THREAD_END_WAIT_MS; one that does not end is only reported, and the
-    // caller goes on anyway.
-    if (pollTask && !waitForThread(pollTask, THREAD_END_WAIT_MS))
-        qWarning() << "Poll thread of the last session did not end in time";
-    if (receiveThread && !waitForThread(receiveThread, THREAD_END_WAIT_MS))
-        qWarning() << "Receive thread of the last session did not end in time";
+    // The callers go on to delete or reuse what the threads work on, so a late thread is reported
+    // once and then waited for without a limit. No events are processed in between, so the pointers
+    // stay valid for the second wait.
+    if (!endedInTime(pollTask, "Poll"))
+        waitForThread(pollTask);
+    if (!endedInTime(receiveThread, "Receive"))
+        waitForThread(receiveThread);
 }
 
 int TevaroApp::readInterval(const QString& key, int fallbackMs)
